A chunk pushed to the playout queue with a NaN or infinite presentation time corrupts the head time. NaN disables gap detection, and infinity throws away queued audio. Such a chunk should be queued as if it came without a time, so playback timing survives one bad timestamp.

push_samples trusts any value inside chunk_pts_us. The gap check is std::abs(*chunk_pts_us - expected) > 100000.0, and with a NaN on either side that comparison is false. If the queue is empty, a NaN is stored directly in head_pts_us_. If the queue holds only untimed audio, the NaN arrives through the backwards derivation. From then on expected is NaN for each later chunk, so a real jump in time no longer restarts the queue. An infinite time fails differently: against a finite head time it passes the gap check, so clear() discards good audio and infinity becomes the head time. The next finite chunk then also looks like a gap and clears the queue again.

The function already has a well-defined path for a chunk without a time, so I want to map non-finite values onto that path at the top, before head_pts_us_ is compared or assigned. Adding std::isfinite to the gap check alone would not be enough, because the two other assignments could still store the bad value. Rejecting the whole chunk would lose samples that are probably fine and would leave a hole in the audio. A small file-local helper is enough, and push_samples keeps its signature.

Take an empty queue that receives 480 frames with NaN, then a chunk at 5000000 µs. Today the head time stays NaN after both. With the change it is unknown after the first chunk, and the second sets it to 4990000, since 480 frames last 10000 µs. Now take 480 frames queued with the head at 1000000 and a 480-frame chunk stamped infinity. Today the queued frames are cleared. With the change the chunk is appended, and a following chunk at 1020000 matches the expected time.

Finite times and std::nullopt take the same branches as before, so callers that pass those see no difference. Tests should pin down NaN on an empty queue, NaN on an untimed non-empty queue, and both infinities on a timed queue, checking head_pts_us() and queued_frames() after a following finite chunk. Whether the media reader can really produce such times still has to be checked, but the queue should not depend on it.

@@ -12,6 +12,17 @@
 #include <limits>
 
 namespace sonvale::media {
+
+namespace {
+
+// A NaN or infinite time can be neither compared with the queued audio nor advanced, so it counts
+// as no time at all.
+std::optional<double> finite_time(std::optional<double> pts_us) {
+  if (pts_us && !std::isfinite(*pts_us)) return std::nullopt;
+  return pts_us;
+}
+
+}  // namespace
 
 std::shared_ptr<PcmQueue> PcmQueue::create() { return std::make_shared<PcmQueue>(kMaxSamples); }
 
@@ -53,23 +64,24 @@
 
 void PcmQueue::push_samples(std::span<const float> chunk, std::optional<double> chunk_pts_us) {
   if (chunk.size() < 2) return;
+  const std::optional<double> pts_us = finite_time(chunk_pts_us);
   bool restarted = false;
-  if (head_pts_us_ && chunk_pts_us) {
+  if (head_pts_us_ && pts_us) {
     // The time at which this chunk would start if it followed the queued audio without a gap.
     const double expected = *head_pts_us_ + static_cast<double>(queued_frames()) * kFrameUs;
-    if (std::abs(*chunk_pts_us - expected) > 100000.0) {
+    if (std::abs(*pts_us - expected) > 100000.0) {
       clear();
-      head_pts_us_ = chunk_pts_us;
+      head_pts_us_ = pts_us;
       restarted = true;
     }
   }
   if (!restarted) {
     if (size_ == 0) {
-      head_pts_us_ = chunk_pts_us;
-    } else if (!head_pts_us_ && chunk_pts_us) {
+      head_pts_us_ = pts_us;
+    } else if (!head_pts_us_ && pts_us) {
       // Derives the head time backwards from the first timed chunk, so earlier untimed frames
       // count as contiguous with it.
-      head_pts_us_ = *chunk_pts_us - static_cast<double>(queued_frames()) * kFrameUs;
+      head_pts_us_ = *pts_us - static_cast<double>(queued_frames()) * kFrameUs;
     }
   }
   std::size_t total = size_;
